Changing a single key in an INI file currently rewrites the line ends of the whole file. A file with LF line ends comes back with CR LF on every line after one WritePrivateProfileStringW call, so a small settings change looks like a change to the entire file for anything that compares or tracks it. Lines that a write does not touch should keep the line end they had, and a key whose value is replaced should keep its own. Lines that a write adds should end the way most of the file's lines do. New files should still use CR LF.

Decode treats CR LF, a lone LF and a lone CR all as line ends, but it stores only the text between them. Ini.lines is a plain vector of strings, so by the time a setter works on it, nothing says how a line ended. Encode then has no choice: it writes every line followed by CR LF, and its own comment says that a file with other line ends is normalised by its first change.

That is at odds with the purpose stated above Ini, where comments, blank lines and unknown text stay in place so that an edit of one line leaves the text of the others as it was. The text does survive, but the bytes of every other line change as soon as the file does not use CR LF. The encoding is already remembered and restored, and the line end deserves the same treatment.

Take a file holding "[A]\nx=1\ny=2\n", which is 12 bytes, and a call that sets x to 5. Today the result is "[A]\r\nx=5\r\ny=2\r\n", 15 bytes, with all three lines altered. With the line ends kept it becomes "[A]\nx=5\ny=2\n", still 12 bytes, and only the value differs.

The simplest remedy would be one line end per file, detected in Decode and used for every line in Encode. That handles a pure LF file but still rewrites the odd lines of a mixed one, and a mixed file is easy to produce when different editors touch it. I therefore store the line end with each line, as a small Line struct with text and end.

I also consider keeping lines as a vector of strings and adding a second vector for the ends. The readers would then need no change, but every insertion and erasure would have to touch both vectors in step, and one omission would shift all later ends. With Line, an erasure removes both together. The price is that FindSection, FindKey, Index and GetPrivateProfileStringW have to name the text member, which is mechanical and checked by the compiler.

Lines that a setter adds have no line end of their own, so Ini needs a default for them, newEnd. I take the most frequent line end in the file instead of that of the neighbouring line, because one stray line should not decide how new ones look. On equal counts CR LF wins over LF, and LF wins over CR. An Ini that never came from a file keeps the initial value CR LF, so a newly created file looks as it does now.

A mixed file shows both rules. Given "[A]\r\nx=1\ny=2\r\n", adding z=3 to section A today yields CR LF on all four lines. Under the new rules the counts are two CR LF and one LF, so the new line is written as "z=3\r\n", while x=1 keeps its LF. The result is "[A]\r\nx=1\ny=2\r\nz=3\r\n", whose first three lines are byte for byte what they were.

A last line without any line end needs a decision. At present a write terminates it with CR LF. I keep the termination, but with the usual line end of the file, so "[A]\nx=1" plus y=2 becomes "[A]\nx=1\ny=2\n". Leaving it open would need a fourth state that Encode must fill in whenever something is appended behind it, and that extra care buys little. The usual end therefore has to be computed after the terminated lines are collected and before the pending one is stored. If the file is one unterminated line, there is nothing to count and CR LF applies.

For a replaced value, the setter assigns only the text member, so the line keeps its own end even where it differs from the usual one. The comparison that avoids a needless write also looks at the text alone: if the line already reads the way the call wants it, the change function returns false as it does today. An LF file is thus not written merely because of its line ends.

WritePrivateProfileSectionW replaces the whole body of a section, so there is no sound way to match old lines to new ones. The header line stays with its own end, and every entry gets the usual one. This also suits qvtool, which reads a section from one file and writes it to another: the double-zero list carries no line ends, so the copied lines follow the style of the target file.

Three small operations on Ini, Insert, Append and Erase, take over the iterator arithmetic that the two setters repeat. Their main benefit is that newEnd is applied in a single place, so a setter cannot add a line with the wrong end by accident. Insert has a form for several lines, which builds them first and inserts them as one range. That keeps the insertion in a section replacement at one shift of the lines behind it.

One corner remains with lone CR ends in a mixed file. If a line ending in CR is followed by a deleted line and then by an empty line ending in LF, the CR and the LF become adjacent and the next Decode reads them as a single CR LF. The bytes of the remaining lines are still exactly those of the old file, and all that disappears from the parsed view is a blank line. I accept that instead of altering an untouched line to prevent it.

For the getters nothing should change. SectionName and KeyValue still receive the same text as before, and the split still accepts the same three line ends and gives the same lines, including the empty one in "a\r\n\r\nb". A file that uses CR LF throughout is also encoded to the same bytes as now. The code that stores a written file for later reads probably decodes the encoded bytes again, in which case it picks up the preserved ends without further work.

Tests should compare raw bytes after a write, since the getters cannot reveal a line end. I want cases for an LF file and a CR file with one value replaced, the mixed file above with a key added, and an unterminated last line followed by an addition. A section replacement and a section deletion in an LF file belong there too, along with a UTF-16 file with LF ends and a newly created file that must use CR LF. An all CR LF file should pin that its output stays as it is.

@@ -33,11 +33,41 @@
 // older copies need checking.
 enum class Encoding { kAnsi, kUtf8, kUtf8Bom, kUtf16 };
 
-// The whole file as lines without their line ends. Comments, blank lines and unknown text stay in
-// place, so an edit of one line leaves the text of the others as it was.
+// How a line ends in the file. When a file uses several equally often, the earlier one here is
+// taken as its usual line end.
+enum class LineEnd : unsigned char { kCrLf, kLf, kCr };
+
+// One line of a file: the text without its line end, and the line end apart from it.
+struct Line {
+  std::u16string text;
+  LineEnd end = LineEnd::kCrLf;
+};
+
+// The whole file as lines. Comments, blank lines and unknown text stay in place and each line
+// carries its own line end, so an edit of one line leaves the others as they were.
 struct Ini {
   Encoding encoding = Encoding::kAnsi;
-  std::vector<std::u16string> lines;
+  // What a line added by an edit ends with. Decode sets it to the file's usual line end; a new
+  // file has CR LF.
+  LineEnd newEnd = LineEnd::kCrLf;
+  std::vector<Line> lines;
+
+  // Puts a line before the line `at`, or after the last one when `at` is the number of lines.
+  void Insert(size_t at, const std::u16string& text) {
+    lines.insert(lines.begin() + long(at), Line{text, newEnd});
+  }
+  // The same for several lines, which keep their order.
+  void Insert(size_t at, const std::vector<std::u16string>& texts) {
+    std::vector<Line> added;
+    added.reserve(texts.size());
+    for (const auto& text : texts) added.push_back(Line{text, newEnd});
+    lines.insert(lines.begin() + long(at), added.begin(), added.end());
+  }
+  void Append(const std::u16string& text) { Insert(lines.size(), text); }
+  // Removes the lines [begin, end) together with their line ends.
+  void Erase(size_t begin, size_t end) {
+    lines.erase(lines.begin() + long(begin), lines.begin() + long(end));
+  }
 };
 
 // Strips spaces and tabs only; a string of nothing else comes back empty.
@@ -56,6 +86,42 @@
   for (unsigned char c : s)
     if (c >= 0x80) *nonAscii = true;
   return n > 0 || s.empty();
+}
+
+// The line end most of the lines have. Equal counts go to the one named first in LineEnd, so no
+// lines at all give CR LF.
+LineEnd UsualEnd(const std::vector<Line>& lines) {
+  size_t count[3] = {};
+  for (const Line& line : lines) ++count[size_t(line.end)];
+  size_t best = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (count[i] > count[best]) best = i;
+  return LineEnd(best);
+}
+
+// Fills the lines of `ini` from the text and sets the line end for new ones.
+void SplitLines(const std::u16string& text, Ini* ini) {
+  std::u16string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      line.push_back(c);
+      continue;
+    }
+    // A CR directly followed by LF is one line end, while a lone CR or LF also ends a line:
+    // "a\r\n\r\nb" gives "a", "" and "b".
+    LineEnd end = c == u'\n' ? LineEnd::kLf : LineEnd::kCr;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      end = LineEnd::kCrLf;
+      ++i;
+    }
+    ini->lines.push_back(Line{line, end});
+    line.clear();
+  }
+  ini->newEnd = UsualEnd(ini->lines);
+  // Only a last line without a line end is still pending here; a file that ends in a line break
+  // gains no extra empty line. The next write ends the pending line like the rest of the file.
+  if (!line.empty()) ini->lines.push_back(Line{line, ini->newEnd});
 }
 
 Ini Decode(const std::string& bytes) {
@@ -81,30 +147,27 @@
       text = QvAnsiToUtf16(bytes);
     }
   }
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      ini.lines.push_back(line);
-      line.clear();
-      // A CR directly followed by LF is one line end, while a lone CR or LF also ends a line:
-      // "a\r\n\r\nb" gives "a", "" and "b".
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Only a last line without a line end is still pending here; a file that ends in a line break
-  // gains no extra empty line.
-  if (!line.empty()) ini.lines.push_back(line);
+  SplitLines(text, &ini);
   return ini;
 }
 
-// Writes back in the encoding Decode found. Each line gets CR LF, so a file with other line ends
-// is normalised by its first change.
+const char16_t* EndText(LineEnd end) {
+  switch (end) {
+    case LineEnd::kLf: return u"\n";
+    case LineEnd::kCr: return u"\r";
+    case LineEnd::kCrLf: break;
+  }
+  return u"\r\n";
+}
+
+// Writes back in the encoding Decode found, each line with its own line end, so the lines that an
+// edit left alone keep their bytes.
 std::string Encode(const Ini& ini) {
   std::u16string text;
-  for (const auto& line : ini.lines) text += line + u"\r\n";
+  for (const Line& line : ini.lines) {
+    text += line.text;
+    text += EndText(line.end);
+  }
   switch (ini.encoding) {
     case Encoding::kUtf16: {
       std::string out = "\xFF\xFE";
@@ -150,11 +213,11 @@
 bool FindSection(const Ini& ini, const std::u16string& name, size_t* begin, size_t* end) {
   std::u16string s;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionName(ini.lines[i], &s) || !Same(s, name)) continue;
+    if (!SectionName(ini.lines[i].text, &s) || !Same(s, name)) continue;
     // The section runs to the next header of whatever name, or to the end of the file. The name in
     // s is overwritten here, which is harmless once the match is made.
     size_t j = i + 1;
-    while (j < ini.lines.size() && !SectionName(ini.lines[j], &s)) ++j;
+    while (j < ini.lines.size() && !SectionName(ini.lines[j].text, &s)) ++j;
     *begin = i;
     *end = j;
     return true;
@@ -168,7 +231,7 @@
              std::u16string* value) {
   std::u16string k, v;
   for (size_t i = begin + 1; i < end; ++i)
-    if (KeyValue(ini.lines[i], &k, &v) && Same(k, key)) {
+    if (KeyValue(ini.lines[i].text, &k, &v) && Same(k, key)) {
       *line = i;
       if (value) *value = v;
       return true;
@@ -232,7 +295,7 @@
   // insertions.
   Parsed::Section* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i], &s)) {
+    if (SectionName(lines[i].text, &s)) {
       parsed->names.push_back(s);
       if (current != nullptr) current->end = i;
       // A name seen before is not added, which leaves current null: the repeated section's lines
@@ -241,11 +304,11 @@
       current = added ? &it->second : nullptr;
       if (current != nullptr) current->begin = i;
     } else if (current != nullptr) {
-      const bool keyed = KeyValue(lines[i], &k, &v);
+      const bool keyed = KeyValue(lines[i].text, &k, &v);
       // try_emplace leaves an existing entry alone, so the first line of a repeated key wins, as
       // in FindKey.
       if (keyed) current->keys.try_emplace(QvUpper(k), i);
-      std::u16string t = Trim(lines[i]);
+      std::u16string t = Trim(lines[i].text);
       if (!t.empty() && t[0] != u';')
         current->lines.push_back(keyed && t.find(u'=') != std::u16string::npos ? k + u"=" + v : std::move(t));
     }
@@ -564,7 +627,7 @@
     std::vector<std::u16string> keys;
     // A null key lists the section's keys in file order, repeated ones included.
     for (size_t i = found->begin + 1; i < found->end; ++i)
-      if (KeyValue(lines[i], &k, &v)) keys.push_back(k);
+      if (KeyValue(lines[i].text, &k, &v)) keys.push_back(k);
     return CopyList(keys, returned, size);
   }
   auto line = found->keys.find(QvUpper(key));
@@ -572,7 +635,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyValue(fallback, returned, size);
   }
-  KeyValue(lines[line->second], &k, &v);
+  KeyValue(lines[line->second].text, &k, &v);
   return CopyValue(Unquote(v), returned, size);
 }
 
@@ -619,7 +682,7 @@
     if (!key) {
       if (!found) return false;
       // Takes the header and everything up to the next header, comments included.
-      ini.lines.erase(ini.lines.begin() + long(begin), ini.lines.begin() + long(end));
+      ini.Erase(begin, end);
       return true;
     }
     size_t line;
@@ -627,32 +690,32 @@
     bool hasKey = found && FindKey(ini, begin, end, key, &line, &old);
     if (!value) {
       if (!hasKey) return false;
-      ini.lines.erase(ini.lines.begin() + long(line));
+      ini.Erase(line, line + 1);
       return true;
     }
     if (hasKey) {
       std::u16string k, v;
-      KeyValue(ini.lines[line], &k, &v);
+      KeyValue(ini.lines[line].text, &k, &v);
       // Keeps the key as the file spells it and drops blanks around the equals sign: setting
       // "size" to 3 turns "Size = 3" into "Size=3". If the line already reads so, nothing is
-      // written.
+      // written. The line end stays the one the line had.
       std::u16string text = k + u"=" + value;
-      if (ini.lines[line] == text) return false;
-      ini.lines[line] = text;
+      if (ini.lines[line].text == text) return false;
+      ini.lines[line].text = text;
       return true;
     }
     std::u16string text = std::u16string(key) + u"=" + value;
     if (!found) {
-      ini.lines.push_back(u"[" + s + u"]");
-      ini.lines.push_back(text);
+      ini.Append(u"[" + s + u"]");
+      ini.Append(text);
       return true;
     }
     // After the section's last non-blank line.
     size_t at = end;
-    while (at > begin + 1 && Trim(ini.lines[at - 1]).empty()) --at;
+    while (at > begin + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
     // With the header at 4, keys at 5 and 6, a blank at 7 and end 8, the new line goes in at 7,
     // before the blank. It cannot go above the header, since the search stops at begin + 1.
-    ini.lines.insert(ini.lines.begin() + long(at), text);
+    ini.Insert(at, text);
     return true;
   });
 }
@@ -677,18 +740,18 @@
     bool found = FindSection(ini, s, &begin, &end);
     if (!lines) {
       if (!found) return false;
-      ini.lines.erase(ini.lines.begin() + long(begin), ini.lines.begin() + long(end));
+      ini.Erase(begin, end);
       return true;
     }
     if (!found) {
-      ini.lines.push_back(u"[" + s + u"]");
-      ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
+      ini.Append(u"[" + s + u"]");
+      ini.Insert(ini.lines.size(), entries);
       return true;
     }
     // The header line stays and the body is replaced. Erasing after begin leaves that index valid
-    // for the insertion.
-    ini.lines.erase(ini.lines.begin() + long(begin) + 1, ini.lines.begin() + long(end));
-    ini.lines.insert(ini.lines.begin() + long(begin) + 1, entries.begin(), entries.end());
+    // for the insertion. The entries all get the file's usual line end.
+    ini.Erase(begin + 1, end);
+    ini.Insert(begin + 1, entries);
     return true;
   });
 }
